File arguments that arrive as `file://` URLs, the form many file managers and launchers pass, are treated as relative names today. `file:///srv/a%20b.php` started from `/work/site` turns into a path below `/work/site` that does not exist, so the file cannot be opened.

Please accept such a URL as the local file it names, with percent escapes decoded, when its host part is empty or `localhost`. URLs of other hosts, and URLs whose decoded path contains a line break or a zero byte, should keep today's result, as should plain absolute, relative and empty arguments.

`AbsoluteFileArguments` sorts each argument into three cases. An empty one is kept, one whose first character is `PathDelim` goes through `ExpandFileName` directly, and anything else is appended to `currentFolder` first. A URL such as `file:///srv/a.php` starts with the letter `f`, so it lands in the last case and is taken for a name inside the current folder.

With `currentFolder` set to `/work/site`, the argument `file:///srv/a%20b.php` is joined to `/work/site/file:///srv/a%20b.php`. `ExpandFileName` is declared to collapse doubled separators, so the result is `/work/site/file:/srv/a%20b.php`. Two things are wrong with that path: the folder in front, and the `%20` that should be a space. With the URL recognised, the same argument gives `/srv/a b.php`, whatever the current folder is.

The conversion belongs in this function because this is the last point where the argument is still in its original form. After the expansion the double slash is gone, and a receiver would have to guess whether `file:` in the middle of a path is a folder name. The program builds its hand-over text from this function's result before it knows whether it is the first instance, so a running instance receives plain paths and the text keeps its format. Whether a first start opens its own arguments from that same text still has to be checked.

I match the full prefix `file://` and nothing shorter. The platform allows a colon in a file name, so `file:/a.php` is a legitimate relative path into a folder called `file:`, and it should go on being resolved that way. The doubled slash is what tells a URL apart, since people hardly ever type it in a relative path. Somebody who really has such a folder can still reach it with a single slash or with a leading `./`.

The part between the prefix and the next slash is the host. When it is empty or `localhost`, the rest is a path on this machine, so `file://localhost/srv/a.php` gives `/srv/a.php`. For `file://server/share/a.php` there is no local path to offer, and dropping the host would silently open a different file, `/share/a.php`. The helper therefore returns no value for it, and the argument falls through to the existing branches, which still give `/work/site/file:/server/share/a.php`. A URL with no slash after the host is declined in the same way.

Qt has `QUrl::toLocalFile`, but I prefer a small decoder here. As far as I know, `QUrl` keeps a host as a leading `//host` in the local name, so `localhost` would need special handling anyway. It also goes through `QString`, whereas these arguments are byte strings, and a file name on Linux need not be valid UTF-8. Decoding each escape to one byte passes such a name through untouched.

Stray percent signs need a rule, because some launchers probably build the URL by putting `file://` in front of an unescaped name. A `%` counts as an escape only when two hexadecimal digits follow it, and otherwise it stands for itself. So `file:///srv/100%.php` gives `/srv/100%.php`, and the correctly escaped `file:///srv/100%25.php` gives the same path. The bounds test `i + 2 < argument.size()` still accepts an escape that ends the argument, and it never reads past the end.

Decoding can also produce bytes that the hand-over text cannot carry. Each argument there ends with CR LF, and the receiver splits at any CR or LF and cuts the text at the first zero byte. If `file:///srv/a%0Ab.php` were decoded, one argument would reach the receiver as two names, and an encoded `%00` would drop every argument after it. The helper declines such a URL once the path is decoded, so the argument keeps its escapes and is resolved as it is today. It then most likely fails as one missing file and leaves its neighbours alone.

The decoded path still goes through `ExpandFileName`, so `file:///srv/x/../a.php` is normalised to `/srv/a.php` just like a plain absolute argument. The function still pushes exactly one entry per argument, and the empty case is still tested first. The signature is unchanged, so callers compile as before, and the only other requirement is the `<optional>` header. The comment above the loop gains the URL case, because it describes what happens to the entries.

A test should pin down the plain URL with an escaped space, the `localhost` form, an escape at the very end of the argument, and a lone `%`. It should also check that another host, `file:/a.php` and a URL containing `%0A` or `%00` give exactly the paths they give now. One mixed list with an empty argument and a relative name between two URLs would confirm that order and count are kept.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -33,6 +34,9 @@
 // The pause between Start's rounds while nobody listens; with the default 60000 ms patience that
 // is at most about 600 rounds.
 constexpr auto RetryInterval = std::chrono::milliseconds(100);
+// Both slashes are part of the match: "file:/a.php" stays a relative path into a folder that is
+// called "file:".
+constexpr std::string_view FileUrlPrefix = "file://";
 
 // Clamped at zero because a negative timeout means "wait forever" to Qt's waitFor calls; a
 // deadline 250 ms in the past gives 0.
@@ -49,6 +53,52 @@
     // of being judged by its target.
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a file URL of this machine names, its percent escapes decoded byte by byte;
+// no value when the argument is not such a URL.
+std::optional<std::string> LocalPathOfFileUrl(std::string_view argument)
+{
+    if (argument.substr(0, FileUrlPrefix.size()) != FileUrlPrefix)
+        return std::nullopt;
+    argument.remove_prefix(FileUrlPrefix.size());
+    const size_t pathStart = argument.find(PathDelim);
+    if (pathStart == std::string_view::npos)
+        return std::nullopt;
+    // Another host's file has no local path; dropping the host would name a different file.
+    const std::string_view host = argument.substr(0, pathStart);
+    if (!host.empty() && host != "localhost")
+        return std::nullopt;
+    std::string path;
+    for (size_t i = pathStart; i < argument.size(); ++i) {
+        const bool escape = argument[i] == '%' && i + 2 < argument.size();
+        const int high = escape ? HexDigitValue(argument[i + 1]) : -1;
+        const int low = escape ? HexDigitValue(argument[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            // A '%' without two hexadecimal digits after it stands for itself.
+            path += argument[i];
+            continue;
+        }
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    // why: the hand-over text is split at CR and LF and cut at a zero byte, so a decoded one
+    // would break up this argument or lose the ones after it.
+    if (path.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+        return std::nullopt;
+    return path;
 }
 
 // One connection of the server: collects the text, answers "R", acts on "C".
@@ -127,10 +177,13 @@
     std::vector<std::string> result;
     result.reserve(arguments.size());
     // The result keeps one entry per argument; a relative one such as "a.txt" with folder
-    // "/home/u" is expanded as "/home/u/a.txt".
+    // "/home/u" is expanded as "/home/u/a.txt", and a local file URL such as
+    // "file:///srv/a%20b.txt" becomes "/srv/a b.txt" whatever the folder is.
     for (const std::string& argument : arguments) {
         if (argument.empty())
             result.push_back(argument);
+        else if (const auto localPath = LocalPathOfFileUrl(argument))
+            result.push_back(ExpandFileName(*localPath));
         else if (argument.front() == PathDelim)
             result.push_back(ExpandFileName(argument));
         else
